The bounds tables rest on rules that only comments state. Limits for 16-bit fields must be whole numbers in range, and every assigned element type from 0 to 29 needs a table. A negative limit, a fractional count limit, a field listed twice in one table or a type without a table all compile today, and the element is then held wrongly or not at all. We want the build to fail for each of these mistakes, so that a bad row cannot reach the flare readers. The limits, their order and the results of the existing functions must stay as they are.

The job of this code is to cut the numeric fields of an element to limits that depend on the element's type. The limits are constants, so whether they make sense is known when the file is compiled. At present nothing uses that knowledge. The comment above kSeed says that limits for 16-bit fields are whole numbers within the 16-bit range, but it is only a sentence, and a new row can break it without any complaint.

The consequences are worse than a slightly wrong limit. holdElementToBounds compares std::fabs(value) with bound.largest and then writes std::copysign(bound.largest, value). Suppose somebody types -100 as the limit for Count. A record with a count of 5 passes the test, because 5 is greater than -100, and copysign(-100, 5) gives 100. The code that should limit the count raises it from 5 to 100, and it reports a change on every call, although its comment promises that a second call returns false.

A fractional limit fails more quietly. With a limit of 2.5 on Count, a stored 3 exceeds it, and setFieldValue truncates 2.5 and stores 2. The value no longer sits on its limit, which is the reason the comment gives for the second call being harmless. A limit of 40000 on a seed is different again: no 16-bit value has a magnitude above 32768, so the row does nothing. A NaN or infinite limit also never triggers, because the comparison is always false.

The other gap is the lookup by type. The switch ends in a default that returns an empty span, and the comment there says that such an element is left untouched and reported as unchanged. That is right for an unknown code from file data. It is wrong for a type that somebody adds to QFElementType and forgets here, because its fields then go unheld in silence. FlareReader.cpp and LegacyFlareReader.cpp both call holdElementToBounds on what they read, so both would let such an element through with any values.

I want these rules checked with static_assert next to the tables. A unit test could look for the same mistakes, and the existing tests already walk the spans, but a test runs later and has to be written with these mistakes in mind. The tables are constexpr, so the compiler can refuse a bad one before any program exists, and the checks cost nothing at run time.

The first obstacle is knowing which fields are 16-bit. Today only placeOf knows this, and it answers with addresses inside an element, so it needs a record. QFElementRecord has a constructor that is not constexpr, so I cannot make one up during constant evaluation. A separate list of the 16-bit fields would work, but it would be a second mapping that could drift from the first, and then the check would be wrong exactly when a new field is added.

So I turn placeOf into a constexpr function of the field alone, which returns pointers to members instead of addresses. FieldPlace then holds a pointer to a float member, a pointer to a 16-bit member, or a slot number for ext. The slot is needed because a pointer to member cannot name a single element of an array. The template and the double parentheses in the decltypes go away with this, since applying a member pointer to a const record already gives a const result. The accessors and the checks now share one mapping.

The accessors themselves must behave as before. fieldValue returns the float member, the ext element, or the 16-bit member converted to float. setFieldValue still stores any float as it is, turns NaN into 0 for a 16-bit field, and clamps before the cast. For example, 250 in Count under a limit of 100 still becomes 100, and 2.9 written to Count still becomes 2. Passing a value that is not a listed enumerator remains forbidden, because placeOf then returns a place with nothing set.

The second obstacle is that elementFieldBounds is declared in the header without constexpr, and the header is not changing. I therefore move the switch into a constexpr function in the anonymous namespace, tableOf, and let elementFieldBounds return its result. The public signature stays, any 16-bit code is still accepted, and the spans still point at the same static tables with their rows in the same order.

For a single row, isUsableBound asks first that the field has a place. If a new enumerator gets a row but no case in placeOf, the build now stops, where before there was at most a compiler warning. Next the limit must be greater than zero and no larger than the largest finite float. I write that test so that NaN fails it. For a 16-bit field the limit must also be at most 32767 and survive the cast to std::int16_t unchanged, and the range test comes before the cast because the cast is undefined outside the range.

For a whole table, isSoundTable also rejects a field that appears twice. Two rows for one field do not crash anything: with limits of 100 and 10 on Count, a stored 250 becomes 100 and then 10. But the reader of the first row believes the limit is 100, and the tests that expect a field to end up at bound.largest would disagree about which row is meant. The tables are short, so comparing each row with the earlier ones is cheap enough for constant evaluation.

Completeness needs a decision about codes 7 and 8. The header says that they are unassigned and that their bounds are empty, and the tests expect an empty span for 8. everyTypeHasTable therefore requires an empty table for exactly these two codes and a filled one for every other code from kQFFirstType to kQFLastType. If someone raises kQFLastType to 30 without adding a case, tableOf(30) is empty and the assertion fails. If someone gives 7 a table, the assertion also fails until the exception is removed, which is a useful reminder.

I considered a stricter check, such as requiring Position in every table, and decided against it. Which fields a type offers is a fact about the editor, and some types probably leave out even common fields on purpose. This file can judge whether a row can be applied, but not whether the editor shows a control for it. A limit that is well formed but too generous will therefore still compile.

The assertions are their own test for the tables: the current limits must satisfy them or the file does not build. The constants near kSeed, such as 100 for counts, 16 for sides and 2000 for seeds, are whole and well inside the range, so I expect the existing rows to pass. What the unit tests should keep pinning down is the accessors, because their way to the member changes: a round trip through each field, including all five ext slots, negative values, and NaN written to a 16-bit field. I should also check by hand that a deliberately wrong row stops the build with a message that says what to look for.

@@ -2,9 +2,10 @@
  * Keeps, for each element type, a table of numeric fields with the largest magnitude of each, and
  * cuts a record's values down to it. holdElementToBounds picks the table by the record's type,
  * reads each listed field with fieldValue and writes back through setFieldValue only those that
- * are too large. Both accessors rely on placeOf, which turns a field name into the address of a
- * float or a 16-bit member. The tables are constants with static lifetime, so the spans handed out
- * stay valid. A field missing from its type's table is left as it was read.
+ * are too large. Both accessors rely on placeOf, which turns a field name into the float or 16-bit
+ * member that holds it. The tables are constants with static lifetime, so the spans handed out
+ * stay valid. A field missing from its type's table is left as it was read. The static_asserts
+ * after tableOf stop the build when a table has a row that cannot be held or a type has no table.
  */
 #include "flare/ElementFieldBounds.h"
 
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <type_traits>
+#include <limits>
 
 
 namespace {
@@ -31,7 +33,7 @@
 constexpr float kCount = 100.0f;
 constexpr float kSides = 16.0f;
 // Limits used for 16-bit fields are whole numbers within the 16-bit range, so setFieldValue stores
-// them without rounding.
+// them without rounding. isUsableBound checks this for every row at compile time.
 constexpr float kSeed = 2000.0f;
 constexpr float kOffset = 1.0f; ///< "Offset X" and "Offset Y", fractions of the frame
 constexpr float kExtended = 10.0f;
@@ -184,64 +186,60 @@
     {F::Ext4, 100.0f},
 };
 
-/// The field's place in the record: a float, or one of the 16-bit
-/// settings (const for a const record).
-template <typename Real, typename Number>
+/// The field's place in the record: a float member, one of the ext slots,
+/// or one of the 16-bit settings. It names a member, not an address, so the
+/// checks of the tables can ask for it without a record.
 struct FieldPlace {
-    // For a listed field exactly one of the two pointers is set, and the accessors test this one
-    // to tell which kind of field they have.
-    Real* real = nullptr;
-    Number* number = nullptr;
-};
-
-// One mapping serves both the reading and the writing accessor. The doubled parentheses in the
-// decltypes matter: they make the type follow the record's constness, so a const record gives
-// pointers to const. With single parentheses the members' declared types would come out and the
-// const case would not compile.
-template <typename Record>
-auto placeOf(Record& element, BoundedField field) noexcept
-{
-    using Place = FieldPlace<std::remove_reference_t<decltype((element.position))>,
-                             std::remove_reference_t<decltype((element.count))>>;
-    // Both helpers return the same Place type, which the deduced return type needs: every return
-    // in the function must agree.
-    const auto real = [](auto* value) { return Place{value, nullptr}; };
-    const auto number = [](auto* value) { return Place{nullptr, value}; };
+    // For a listed field exactly one of the three is set, and the accessors test them to tell
+    // which kind of field they have.
+    float QFElementRecord::*real = nullptr;
+    int extSlot = -1; ///< index into ext, -1 for a field that is not there
+    std::int16_t QFElementRecord::*number = nullptr;
+};
+
+// One mapping serves the reading accessor, the writing accessor and the checks of the tables, so
+// they always agree on which fields are 16-bit integers.
+constexpr FieldPlace placeOf(BoundedField field) noexcept
+{
+    using Record = QFElementRecord;
+    const auto real = [](float Record::*member) { return FieldPlace{member, -1, nullptr}; };
+    // A pointer to member cannot name one element of an array, so the ext fields go by index.
+    const auto ext = [](int slot) { return FieldPlace{nullptr, slot, nullptr}; };
+    const auto number = [](std::int16_t Record::*member) { return FieldPlace{nullptr, -1, member}; };
     // There is no default case, so a compiler can warn when a new enumerator has no place here. A
-    // new field needs a case here as well as rows in the tables of the types that use it.
+    // new field needs a case here as well as rows in the tables of the types that use it; a row
+    // without a case does not compile.
     switch (field) {
-    case F::Position: return real(&element.position);
-    case F::Brightness: return real(&element.brightness);
-    case F::Scale: return real(&element.scale);
-    case F::Softness: return real(&element.softness);
-    case F::Angle: return real(&element.angle);
-    case F::Aux1: return real(&element.aux1);
-    case F::Blend: return real(&element.blend);
-    case F::Ext0: return real(&element.ext[0]);
-    case F::Ext1: return real(&element.ext[1]);
-    case F::Ext2: return real(&element.ext[2]);
-    case F::Ext3: return real(&element.ext[3]);
-    case F::Ext4: return real(&element.ext[4]);
-    case F::NoisePosition: return real(&element.noisePosition);
-    case F::NoiseAmount: return real(&element.noiseAmount);
-    case F::TextureScale: return real(&element.textureScale);
+    case F::Position: return real(&Record::position);
+    case F::Brightness: return real(&Record::brightness);
+    case F::Scale: return real(&Record::scale);
+    case F::Softness: return real(&Record::softness);
+    case F::Angle: return real(&Record::angle);
+    case F::Aux1: return real(&Record::aux1);
+    case F::Blend: return real(&Record::blend);
+    case F::Ext0: return ext(0);
+    case F::Ext1: return ext(1);
+    case F::Ext2: return ext(2);
+    case F::Ext3: return ext(3);
+    case F::Ext4: return ext(4);
+    case F::NoisePosition: return real(&Record::noisePosition);
+    case F::NoiseAmount: return real(&Record::noiseAmount);
+    case F::TextureScale: return real(&Record::textureScale);
     // From here on the fields are 16-bit integers and go into the number pointer.
-    case F::Count: return number(&element.count);
-    case F::Sides: return number(&element.sides);
-    case F::Seed1: return number(&element.seed1);
-    case F::Seed2: return number(&element.seed2);
-    case F::Seed3: return number(&element.seed3);
+    case F::Count: return number(&Record::count);
+    case F::Sides: return number(&Record::sides);
+    case F::Seed1: return number(&Record::seed1);
+    case F::Seed2: return number(&Record::seed2);
+    case F::Seed3: return number(&Record::seed3);
     }
     // Reached only by a value that is not a listed enumerator. Callers must not pass one, because
-    // the accessors dereference number whenever real is null.
-    return Place{};
-}
-
-} // namespace
+    // the accessors use number whenever the other two are unset.
+    return FieldPlace{};
+}
 
 // The type may come straight from file data, so any 16-bit value is accepted. Types with the same
 // controls share a table, and a change to a shared table affects all of them.
-std::span<const FieldBound> elementFieldBounds(std::int16_t type) noexcept
+constexpr std::span<const FieldBound> tableOf(std::int16_t type) noexcept
 {
     switch (type) {
     case kQFGlowBall: return kGlowBall;
@@ -278,33 +276,110 @@
     }
 }
 
+/// Whether a value can be held to `bound`: the field has a place, and the
+/// limit is positive and finite, and for a 16-bit field whole and in range.
+constexpr bool isUsableBound(const FieldBound& bound) noexcept
+{
+    const FieldPlace place = placeOf(bound.field);
+    if (place.real == nullptr && place.extSlot < 0 && place.number == nullptr) {
+        return false;
+    }
+    // Written so that a limit of NaN fails too.
+    if (!(bound.largest > 0.0f && bound.largest <= std::numeric_limits<float>::max())) {
+        return false;
+    }
+    if (place.number == nullptr) {
+        return true;
+    }
+    // The range comes first, because the cast is undefined outside it.
+    return bound.largest <= 32767.0f
+        && static_cast<float>(static_cast<std::int16_t>(bound.largest)) == bound.largest;
+}
+
+/// Whether every row is usable and no field is listed twice.
+constexpr bool isSoundTable(std::span<const FieldBound> bounds) noexcept
+{
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        if (!isUsableBound(bounds[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (bounds[j].field == bounds[i].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool everyTableIsSound() noexcept
+{
+    for (std::int16_t type = kQFFirstType; type <= kQFLastType; ++type) {
+        if (!isSoundTable(tableOf(type))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyTypeHasTable() noexcept
+{
+    for (std::int16_t type = kQFFirstType; type <= kQFLastType; ++type) {
+        // Codes 7 and 8 name no element, so they must stay without a table.
+        const bool assigned = type != 7 && type != 8;
+        if (tableOf(type).empty() == assigned) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTableIsSound(), "a bounds table repeats a field or has a limit that cannot be held");
+static_assert(everyTypeHasTable(), "an element type has no bounds table, or an unassigned code has one");
+
+} // namespace
+
+std::span<const FieldBound> elementFieldBounds(std::int16_t type) noexcept
+{
+    return tableOf(type);
+}
+
 float fieldValue(const QFElementRecord& element, BoundedField field) noexcept
 {
-    const auto place = placeOf(element, field);
+    const FieldPlace place = placeOf(field);
+    if (place.real != nullptr) {
+        return element.*place.real;
+    }
+    if (place.extSlot >= 0) {
+        return element.ext[place.extSlot];
+    }
     // The integer is converted to float so that callers can compare both kinds of field in the
     // same way.
-    return place.real != nullptr ? *place.real : static_cast<float>(*place.number);
+    return static_cast<float>(element.*place.number);
 }
 
 void setFieldValue(QFElementRecord& element, BoundedField field, float value) noexcept
 {
-    const auto place = placeOf(element, field);
+    const FieldPlace place = placeOf(field);
     // A float field takes the value as it is, even NaN or infinity. For an integer field NaN has
     // to be caught first: std::clamp would return it unchanged, and converting it to an integer is
     // undefined. Clamping before the cast avoids the same problem for large values: 40000 becomes
     // 32767, and 2.9 becomes 2.
     if (place.real != nullptr) {
-        *place.real = value;
+        element.*place.real = value;
+    } else if (place.extSlot >= 0) {
+        element.ext[place.extSlot] = value;
     } else if (!std::isnan(value)) {
         // Truncated toward zero.
-        *place.number = static_cast<std::int16_t>(std::clamp(value, -32768.0f, 32767.0f));
+        element.*place.number = static_cast<std::int16_t>(std::clamp(value, -32768.0f, 32767.0f));
     } else {
-        *place.number = 0;
+        element.*place.number = 0;
     }
 }
 
 // Reads the type from the record itself, so the type must be set before this is called. Calling it
 // again changes nothing and returns false, because each held value then sits exactly on its limit.
+// This relies on limits that isUsableBound accepts: a negative one would count as a change each time.
 bool holdElementToBounds(QFElementRecord& element) noexcept
 {
     bool changed = false;
